When someone presses the interrupt key during a run, the program holds the signal so that the output ends up whole or untouched, but it says nothing. If the call then blocks, for example on a FIFO with no reader, the program looks as if it ignored the key, and nothing tells the user that a second interrupt ends it at once. On a first SIGINT, please print a short notice to that effect on stderr when stderr is the terminal the program is running in the foreground of. Redirected stderr, background jobs, SIGHUP and SIGTERM should stay silent.

On the first stop signal, hold_stop_signal stores the number in first_signal, lowers the file-size limit through setrlimit so that the next write to a file fails, and returns. That protects the output, but the user gets no feedback. The header says that a second signal ends the process at once, and it names a FIFO with no reader as a case where that is needed. Someone at the keyboard has no way to learn this from the program, so the first Ctrl-C looks ignored exactly when the call is stuck.

The notice has to come from the handler. The caller in main reads held.first() and passes a non-zero result to end_by_signal, but that probably happens only after the library call has returned, and a stuck call does not return. Setting a flag for later printing would therefore miss the case that matters most. Working inside a handler restricts me to async-signal-safe functions, which rules out stdio and iostreams. tcgetpgrp, getpgrp, poll and write are all on the POSIX list, so a fixed character array and one write are enough.

I limit the notice to SIGINT. It is the signal a person normally sends from the keyboard, and "interrupt again" is advice that person can follow. SIGHUP usually means that the terminal has gone away, and SIGTERM usually comes from another process, so neither has a reader waiting at the prompt. Both keep the silent path: record the signal, lower the limit, return.

Where stderr points matters more than it first seems. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers two questions at once. For a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so scripts that capture stderr see no new text. For a background job on a terminal, the two groups differ. Writing there could raise SIGTTOU when the terminal has tostop set, and that would stop the whole process in the middle of the call. A plain isatty check would catch the first case but not the second.

The other danger is blocking. The existing comment in the handler notes that the signal is blocked while its handler runs, so if my write waited on a terminal paused with Ctrl-S, the second interrupt could not get through, and the notice would defeat the escape it advertises. I therefore poll for POLLOUT with a timeout of 0 and skip the notice if the terminal is not ready. A terminal with only a little room left could still make the write wait briefly, but I accept that for one short line. The notice goes out after setrlimit, so the protection of the output is in place first. The limit itself does not affect the notice, because RLIMIT_FSIZE applies to files and not to terminals.

errno needs care as well. The handler can run between a failed call in the library and the library's check of errno, and tcgetpgrp on a pipe sets ENOTTY. I save errno before the notice and put it back afterwards, so this new work does not change what the interrupted code reads.

Take a foreground run with stderr on the terminal and one SIGINT. Today first_signal becomes SIGINT, the limit drops, and the terminal shows at most its own echo of the key. With the change the same two steps happen, and then the line "Stopping once the output is safe; interrupt again to end at once." appears, starting on a fresh line because of that echo. With stderr redirected to a log, tcgetpgrp gives -1, the function returns before poll, and the log gains nothing, as today.

A test should run the program on a pseudo-terminal as the foreground group, block it on a FIFO with no reader, send SIGINT, read the notice, and then check that a second SIGINT ends the process by that signal. Companion cases should send SIGTERM on the same terminal and SIGINT with stderr on a pipe, and expect no notice in either. A case with the terminal's output suspended and the signal sent by kill would pin down that the second interrupt still works.

@@ -1,8 +1,10 @@
 #include "signals.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
@@ -19,6 +21,27 @@
 bool replaced[count];
 rlimit no_more_writes{};  // a file-size limit of 0, the hard limit kept
 
+// What the user reads after a first interrupt. It starts with a line end, as
+// the terminal has most often just echoed the key.
+constexpr char stop_notice[] = "\nStopping once the output is safe; interrupt again to end at once.\n";
+
+// Tells the user at the terminal that the interrupt came, and what a second
+// one does. It runs in the handler: it calls async-signal-safe functions
+// only, and should not wait, as the second signal is blocked meanwhile.
+void tell_interrupted() {
+    // Silent where stderr is no terminal (-1 here), and in the background,
+    // where a write to the terminal may stop the process (SIGTTOU).
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    // Silent too where the terminal takes no output now (after Ctrl-S): the
+    // write would block.
+    pollfd terminal{};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    // Nothing is to be done if it fails: the signal is recorded already.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, stop_notice, sizeof stop_notice - 1);
+}
+
 extern "C" void hold_stop_signal(int signal_number) {
     if (first_signal == 0) {
         first_signal = signal_number;
@@ -27,6 +50,14 @@
         // it was. A write under way goes on: the output is then the whole
         // new file.
         setrlimit(RLIMIT_FSIZE, &no_more_writes);
+        // Only SIGINT has a user at the keyboard: SIGHUP tells that the
+        // terminal is gone, and SIGTERM comes from another process.
+        if (signal_number == SIGINT) {
+            // The code interrupted may be about to read errno.
+            const int errno_before = errno;
+            tell_interrupted();
+            errno = errno_before;
+        }
         return;
     }
     // The signal is blocked while its handler runs: raised now, it comes
